When a pool has more threads than CPUs it may run on, a thread waiting for the next task or for the others to finish still polls for up to 100 microseconds. Meanwhile it can hold the CPU that a thread with work needs, so steps get slower. Waiting threads should give up their CPU at once in such a pool, and keep polling as today otherwise. This relies on a correct CPU count, so usableCpus() should also respect the affinity mask on kernels whose mask is larger than a cpu_set_t, instead of falling back to the hardware count.

Both waits in this pool start with spinUntil, which polls its condition with cpuRelax() until spin_time, 100 microseconds, has passed. Only after that does the thread lock the mutex and block on a condition variable. The idea is to avoid wake-up latency between batch steps, and it works when each thread of the pool can have a CPU to itself. Nothing in spinUntil or at its two call sites asks whether that is the case.

It need not be. The caller in batch.cpp replaces a thread count of 0 with usableCpus(), so any other count is probably the user's own choice and can exceed the CPUs available. On x86, cpuRelax() is _mm_pause(), which does not hand the CPU to another thread. A polling thread therefore stays runnable and keeps its CPU until the scheduler takes it away, even if the thread it is waiting for is queued on that same CPU.

Take a pool of 2 threads in a process pinned to 1 CPU. The calling thread finishes call(task, 0) and polls pending, which is still 1 if the worker has not run yet. Unless the scheduler steps in, it burns the full 100 microseconds before it blocks and the worker gets the CPU. Once the worker has done its share, it polls for the next round and can hold the caller back for up to 100 microseconds in turn. That is up to about 200 microseconds of waste in a step that, by the comment at the top, takes a few hundred.

I want the polling time to be a property of the shared state: spin_time if the threads fit on the CPUs, zero if they outnumber them. spinUntil then takes the limit as an argument. Passing zero to the present loop would not be enough, because it tests ready() and pauses 64 times before it first looks at the clock. So a zero limit has to return ready() straight away. In the example above, 2 is greater than 1, the caller tests pending once and goes directly to done.wait. With 2 threads on 2 CPUs the comparison is false, and the wait polls for up to 100 microseconds as it does now.

An alternative is to call std::this_thread::yield() in cpuRelax() on x86 as well. I prefer not to. It would change the polling of pools that fit, and a yielding thread still stays runnable and competes with the threads that have work. How much a yield helps also depends on the scheduler. Blocking is the clear way to say that a thread has nothing to do, and the code for it is already there.

The decision belongs in the constructor of Shared, before the first thread starts, so the workers only ever read a constant. On Linux a new thread inherits the affinity mask of the thread that creates it, so the mask read there is also the one the workers get. Reading it on each run would cost a system call per step, and would see only the calling thread's mask anyway. In a child of fork() the pool starts its own threads on the first run, and since that has to go through the same constructor, the decision should be made afresh there.

This makes the result of usableCpus() matter more, and it has a gap. It passes a single cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 with glibc. The kernel rejects a buffer smaller than its own mask with EINVAL, and the function then falls through to hardware_concurrency(). On a kernel with a 2048-CPU mask and a process limited to 8 CPUs, the answer can be the whole machine's count. A pool sized by that number would be heavily oversubscribed, and the new comparison would not notice.

So the function should retry with a buffer twice as large as long as the error is EINVAL. For the 2048-CPU mask, the first attempt with 128 bytes fails, the second with 256 bytes succeeds, and CPU_COUNT_S gives 8. Any other error ends the loop and leads to the same fallback as today. An upper bound of 1024 sets keeps the loop finite if EINVAL has some other cause. Where one cpu_set_t suffices, the first attempt succeeds and the count is what it is now.

Blocking sooner adds no new risk of a missed wake-up. A spin that runs out already takes this path, and both waits test their condition again under the mutex. What changes is only how often the path is taken, so an existing ordering mistake there would show up more easily.

A test should pin the process to one CPU, create a pool of several threads, run many tasks and check that each index is called exactly once per run, then destroy the pool. That exercises the blocking path in both waits without depending on timing. I would not assert on elapsed time, which is unreliable on a busy machine. The large mask needs a suitable kernel, so an ordinary test can only confirm that usableCpus() still returns 1 when pinned and the full count once the mask is restored.

@@ -1,12 +1,16 @@
 // Worker threads that spin briefly for the next task before they sleep: a batch step from
 // Python takes a few hundred microseconds and the next one follows within a few, so a
-// sleeping thread's wake-up latency would be a noticeable share of every step.
+// sleeping thread's wake-up latency would be a noticeable share of every step. Where a pool
+// has more threads than CPUs they sleep at once: a spinning thread could hold the very CPU
+// that the thread it waits for needs.
 
 #include "worker_pool.hpp"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -23,7 +27,8 @@
 
 namespace {
 
-// How long a waiting thread polls before it blocks on the condition variable.
+// How long a waiting thread polls before it blocks on the condition variable, in a pool
+// that has no more threads than CPUs.
 constexpr std::chrono::microseconds spin_time{100};
 
 inline void cpuRelax() {
@@ -34,10 +39,11 @@
 #endif
 }
 
-// Polls ready() for up to spin_time; true once it holds.
+// Polls ready() for up to limit; true once it holds. With a limit of zero it tests once.
 template <class Ready>
-bool spinUntil(Ready ready) {
-    const auto deadline = std::chrono::steady_clock::now() + spin_time;
+bool spinUntil(Ready ready, std::chrono::microseconds limit) {
+    if (limit == std::chrono::microseconds::zero()) return ready();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
             if (ready()) return true;
@@ -68,11 +74,19 @@
 
 int usableCpus() {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
+    // The kernel refuses (EINVAL) a buffer smaller than its own mask, and that can be larger
+    // than one cpu_set_t; so the buffer doubles until the mask fits. The bound only ends the
+    // loop if EINVAL should ever mean something else.
+    constexpr std::size_t max_sets = 1024;
+    for (std::size_t sets = 1; sets <= max_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // all zero
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count > 0) return count;
+            break;
+        }
+        if (errno != EINVAL) break;
     }
 #endif
     const unsigned hardware = std::thread::hardware_concurrency();
@@ -92,6 +106,9 @@
     void stop();
 
     const std::uint64_t born = forkGeneration();  // the process the threads run in
+    // How long a waiting thread polls before it blocks: spin_time, or zero where the threads
+    // outnumber the CPUs.
+    const std::chrono::microseconds spin;
     std::vector<std::thread> threads;
     std::mutex mutex;
     std::condition_variable wake;   // a new task (round moved on) or stopping
@@ -106,7 +123,10 @@
 // A refused thread fails the whole pool rather than leaving it smaller: the caller asked
 // for a number of threads, and a pool that quietly runs on fewer hides the resource limit
 // that will bite again elsewhere. Results would be the same either way.
-WorkerPool::Shared::Shared(int num_threads, const ThreadLauncher& launch) {
+//
+// The CPUs are counted here, once: the new threads inherit this thread's affinity mask.
+WorkerPool::Shared::Shared(int num_threads, const ThreadLauncher& launch)
+    : spin(num_threads > usableCpus() ? std::chrono::microseconds::zero() : spin_time) {
     threads.reserve(num_threads > 1 ? num_threads - 1 : 0);
     try {
         for (int t = 1; t < num_threads; ++t) {
@@ -153,7 +173,7 @@
     call(task, 0);
 
     const auto finished = [this] { return pending.load(std::memory_order_acquire) == 0; };
-    if (!spinUntil(finished)) {
+    if (!spinUntil(finished, spin)) {
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock, finished);
     }
@@ -163,7 +183,7 @@
     std::uint64_t seen = 0;
     for (;;) {
         const auto moved_on = [&] { return round.load(std::memory_order_acquire) != seen; };
-        if (!spinUntil(moved_on)) {
+        if (!spinUntil(moved_on, spin)) {
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait(lock, moved_on);
         }
